A scan that filters on a nullable column still reads row groups where that column holds nothing but nulls. The footer often says so through the null count, yet pruning looks at the least and greatest value alone, and such a chunk usually has neither. These groups should be skipped, since a null meets no bound. The per-column summary has a related fault: a null count below zero or above the group's row count still yields a non-null count reported as exact. An impossible null count should be treated as unknown, so nobody relies on a wrong count.

I start with what pruning does for one bound today. It picks the column's schema and chunk metadata, decodes the two extremes through `decode_opt`, and then makes three comparisons. Each comparison needs at least one decoded extreme, so a chunk without statistics values can never be ruled out. `null_count` is not consulted at all, although `ColumnChunkMeta` carries it next to `num_values`, which counts the chunk's value slots with nulls included.

That matters most for sparse columns. When a column is entirely null in a row group, the writer has no least or greatest value to record, so `min`, `max` and the newer fields are normally all absent. The group is then kept for lack of information, although the footer has already said that no row in it carries a value. The readers queue a row group, or go on with it, exactly when `row_group_prunable` returns false, so such a group is read only for the filter to discard its rows.

Before using the null count I have to be sure that a null cannot satisfy a bound. A `ColumnRange` is what every row kept by the scan predicate satisfies on one column, and the present comparisons already depend on nulls failing it. If the greatest value is 10 and the lower bound is 11, the group is dropped without asking whether it also holds nulls. The not-equal test does the same when both extremes equal the excluded value. Dropping a group that holds only nulls therefore rests on the same assumption as today's pruning.

A concrete case: a nullable integer column has `num_values` 1000, `null_count` 1000 and no extremes, and the bound has `lower` set to 5. At present `lo` and `hi` are both empty, all three conditions fail, and the group stays. With the new check, `only_nulls` finds that the 1000 nulls fill the 1000 slots, `bound_excludes_chunk` returns true, and the group is pruned. With `null_count` 999 the check says nothing and the extremes decide as they do now.

One guard is needed that the old code did not have to spell out. A `ColumnRange` with `lower`, `upper` and `not_equal` all unset falls through the three comparisons today, so it never prunes. If the null check came first without a guard, such an empty range would start dropping groups of nulls, although it demands nothing of the column. So `bound_excludes_chunk` returns false straight away when no limit is set, and only then looks at the nulls.

The slot count has to come from the chunk, because `row_group_prunable` receives the columns, the chunks and the bounds but no row count. Adding a parameter would change a signature that several callers use, and `num_values` already gives the figure for a flat column. It is optional, so a chunk without it is simply not known to hold only nulls. I also leave a chunk with zero slots alone: the request is about nulls, and skipping an empty group saves next to nothing.

The same field is read in `parquet_stats_summary`, and there the trouble is the opposite one: the count is believed too readily. For a nullable column, `nulls` is whatever the footer records. If it is larger than the group's row count, the condition `known <= g.num_rows` fails, the group adds nothing, and `count_exact` is left as it was. If it is negative, the subtraction adds more values than the group has rows, and again nothing marks the result as doubtful.

With numbers: take two groups of 100 rows each, one with 10 nulls and one recording 150. Today the first adds 90, the second adds nothing, and the summary reports 90 with `count_exact` true. The new code treats 150 as unknown, so the second group adds its 100 rows as if it had no nulls, and the result is 190 with `count_exact` false. Neither figure need be the truth, but the second one says so. The scan layer calls this summary and probably uses the flag to decide whether the count can replace reading the column.

I considered making an impossible null count an error of the whole summary call. That seems too harsh, because the summary already has a way to say that a count is not reliable, and the data pages may be perfectly readable. Counting an unknown as zero nulls is also what happens now when the field is absent. Treating an impossible count as an absent one gives callers no new case to handle, which I prefer to a third state.

Both uses need the same interpretation, so it belongs in one function. `known_nulls` takes the column, the chunk and the number of slots that the count refers to. It returns zero for a column declared non-nullable, the recorded count when it lies between zero and the slots, and nothing otherwise. Pruning passes `num_values` and the summary passes `num_rows`. The non-nullable rule is the one the summary applies already, and in pruning it means that a stray null count on a required column never drops a group.

I move the per-bound decision out of the loop into `bound_excludes_chunk`, since it now has an order that matters: an empty range first, then the nulls, then the extremes. The loop in `row_group_prunable` keeps only the job of finding the column and its chunk. The three comparisons move over with their conditions intact, including the strict less and the exception for float not-equal bounds, so a chunk that still holds values is judged as before.

In the summary, the arithmetic goes into `add_group_count`, which keeps the overflow check and the guard on the row count. The line after it, which skips a group whose nulls equal its rows, continues to work with the checked value. A count equal to the row count is within range, so groups of nulls are still passed over there. An impossible count never equalled the row count, so for non-empty groups that decision does not change either.

Some footers will contradict themselves in ways I do not try to settle. A chunk may record extremes and also a null count that fills every slot. Pruning will then follow the null count, in line with the summary's skip, which does not look at the extremes. The namespace comment says that pruning keeps the group when an extreme is unknown, which is no longer the whole story, so I correct it and state the rule for null counts at the top as well.

Tests should pin the new pruning from both sides. A nullable chunk with equal `num_values` and `null_count` and no extremes must be pruned for a lower, an upper and a not-equal bound. It must be kept when one slot is not null, when `num_values` is missing, when the column is non-nullable, and when the range has no limit set. For the summary, null counts of -5 and 150 on a group of 100 rows should each give 100 with `count_exact` false, while a count of exactly 100 should give 0 and stay exact.

@@ -2,6 +2,8 @@
 // Unsigned 32-bit and text columns prune from the newer statistics only: the
 // older fields were written in signed byte order, which disagrees with the
 // values' own order.
+// Pruning and the summaries believe a null count only where it fits the slots
+// or rows it is about; any other count is the same as none.
 #include "io/parquet/stats.h"
 
 #include <cmath>
@@ -19,7 +21,8 @@
 // Decodes footer statistics bytes into engine values and uses them to rule out row groups, give a
 // chunk's value range and summarise columns over whole files. decode_stat_value is the common
 // step, and an absent result means that nothing is known. Each caller then takes the cautious way:
-// pruning keeps the row group, chunk_value_range gives no range, and the summary marks that
+// pruning keeps the row group unless its null count alone rules it out, chunk_value_range gives no
+// range, and the summary marks that
 // extreme unavailable. Pruning and chunk ranges pick the older or newer fields through pruning_min
 // and pruning_max, while the summary reads the newer fields alone and heeds their exactness flags.
 std::span<const uint8_t> as_bytes(std::string_view s) {
@@ -52,11 +55,60 @@
     return newer_statistics_only(col) ? m.max_value : m.max;
 }
 
+// The nulls among the given number of value slots of a chunk, absent when the footer does not tell.
+// A column declared non-nullable has none, whatever is recorded for it. A count below zero or above
+// the slots cannot be true and is as good as missing.
+std::optional<int64_t> known_nulls(const ColumnSchema& col, const ColumnChunkMeta& m, int64_t slots) {
+    if (!col.nullable) return 0;
+    if (!m.null_count || *m.null_count < 0 || *m.null_count > slots) return std::nullopt;
+    return m.null_count;
+}
+
+// Whether the footer shows that every slot of the chunk is null. A chunk without a slot count, or
+// with no slots at all, is not claimed to be one.
+bool only_nulls(const ColumnSchema& col, const ColumnChunkMeta& m) {
+    if (!m.num_values || *m.num_values <= 0) return false;
+    const std::optional<int64_t> nulls = known_nulls(col, m, *m.num_values);
+    return nulls && *nulls == *m.num_values;
+}
+
+// Adds the non-null values of one row group to a summary.
+void add_group_count(ColumnStatsSummary& s, int64_t rows, std::optional<int64_t> nulls) {
+    if (!nulls) s.count_exact = false;
+    // An unknown null count is taken as zero: two groups of 100 rows, one with 10 nulls and one
+    // without a usable count, give 190 with count_exact false.
+    const int64_t known = nulls.value_or(0);
+    // A footer can announce more rows than a count holds; such a sum is not exact.
+    if (known <= rows && __builtin_add_overflow(s.non_null_count, rows - known, &s.non_null_count))
+        s.count_exact = false;
+}
+
 // A missing statistic and one that cannot be decoded both come out as absent, so callers have a
 // single unknown case to handle.
 std::optional<StatValue> decode_opt(const std::optional<std::string>& bytes, const ColumnSchema& col) {
     if (!bytes) return std::nullopt;
     return decode_stat_value(*bytes, col);
+}
+
+// Whether one bound shows that no row of the chunk's row group can be kept.
+bool bound_excludes_chunk(const ColumnRange& b, const ColumnSchema& col, const ColumnChunkMeta& m) {
+    // A range without any limit asks nothing of the column, so even a null passes it.
+    if (!b.lower && !b.upper && !b.not_equal) return false;
+    // A null meets no limit. Such a chunk normally has no extremes, so the comparisons below could
+    // not tell.
+    if (only_nulls(col, m)) return true;
+    const std::optional<StatValue> lo = decode_opt(pruning_min(col, m), col);
+    const std::optional<StatValue> hi = decode_opt(pruning_max(col, m), col);
+    // Only a strict less prunes: with a greatest value of 10, a lower bound of 11 drops the
+    // group and a lower bound of 10 keeps it. An unordered comparison (NaN or different
+    // variants) keeps it as well.
+    if (b.lower && hi && stat_compare(*hi, *b.lower) == std::partial_ordering::less) return true;
+    if (b.upper && lo && stat_compare(*b.upper, *lo) == std::partial_ordering::less) return true;
+    // Writers leave NaN out of the float extremes and NaN differs from
+    // every value, so a float not-equal bound never prunes by them.
+    return b.not_equal && lo && hi && col.kind != Kind::Float &&
+           stat_compare(*lo, *b.not_equal) == std::partial_ordering::equivalent &&
+           stat_compare(*hi, *b.not_equal) == std::partial_ordering::equivalent;
 }
 
 }  // namespace
@@ -99,21 +151,7 @@
         // chunks is matched to columns by position. A bound on an unknown column or one without a
         // chunk proves nothing, so the other bounds still get their turn.
         if (i == columns.size() || i >= chunks.size()) continue;
-        const ColumnSchema& col = columns[i];
-        const ColumnChunkMeta& m = chunks[i];
-        const std::optional<StatValue> lo = decode_opt(pruning_min(col, m), col);
-        const std::optional<StatValue> hi = decode_opt(pruning_max(col, m), col);
-        // Only a strict less prunes: with a greatest value of 10, a lower bound of 11 drops the
-        // group and a lower bound of 10 keeps it. An unordered comparison (NaN or different
-        // variants) keeps it as well.
-        if (b.lower && hi && stat_compare(*hi, *b.lower) == std::partial_ordering::less) return true;
-        if (b.upper && lo && stat_compare(*b.upper, *lo) == std::partial_ordering::less) return true;
-        // Writers leave NaN out of the float extremes and NaN differs from
-        // every value, so a float not-equal bound never prunes.
-        if (b.not_equal && lo && hi && col.kind != Kind::Float &&
-            stat_compare(*lo, *b.not_equal) == std::partial_ordering::equivalent &&
-            stat_compare(*hi, *b.not_equal) == std::partial_ordering::equivalent)
-            return true;
+        if (bound_excludes_chunk(b, columns[i], chunks[i])) return true;
     }
     return false;
 }
@@ -160,15 +198,8 @@
             const bool exact_allowed_by_kind = col.kind != Kind::Bool && col.kind != Kind::Float;
             for (const RowGroupMeta& g : meta.row_groups) {
                 const ColumnChunkMeta& m = g.columns[ci];
-                std::optional<int64_t> nulls = col.nullable ? m.null_count : std::optional<int64_t>(0);
-                if (!nulls) s.count_exact = false;
-                // An unknown null count is taken as zero: two groups of 100 rows, one with 10
-                // nulls and one without a count, give 190 with count_exact false.
-                const int64_t known = nulls.value_or(0);
-                // A hostile footer can announce more rows than a count holds;
-                // such a sum is not exact.
-                if (known <= g.num_rows && __builtin_add_overflow(s.non_null_count, g.num_rows - known, &s.non_null_count))
-                    s.count_exact = false;
+                const std::optional<int64_t> nulls = known_nulls(col, m, g.num_rows);
+                add_group_count(s, g.num_rows, nulls);
                 // Such a group has no value to contribute, so its missing extremes must not make
                 // the column's extremes unavailable.
                 if (g.num_rows == 0 || (nulls && *nulls == g.num_rows)) continue;
